When a table's title or wrapped cell text needs more height than the calculated one, the card does not hold its fitted height. The first step of a column drag drops it to the calculated height, which cuts off the bottom of the grid until the drag ends. Setting a table or a frame also passes through that height, and an outdated height can be announced on the way. The card should keep its height for a column drag's steps, otherwise go straight to the fitted height, and announce the height it really has, because the editor reserves lines from that.

The view has two heights to choose from. The calculated height comes from the table alone, as rows times 32 plus 72, with a minimum of 150. The fitted height is the larger of that and what the grid needs, including its margin of 4 on each side. For a table with short cells and no title the two agree, so any mix-up between them goes unnoticed. A title or a wrapped cell separates them.

The clearest fault is in handleColumnResize. Each step builds its frame from the drag's width and qRound(calculatedSize().height()). fitHeight returns early while m_isResizing is set, so nothing corrects that height before the drag ends. The comment in fitHeight says that the height stays as it was when the drag began, but the step itself has already replaced it.

Take a table of 3 rows whose grid has a content height of 192. The calculated height is 168 and the fitted height is 192 + 8 = 200, so the card is 200 tall before the drag. Calling handleColumnResize(470) today gives a card of 470 by 168. The grid inside is then 160 tall and 32 short of its content, which is probably where the toolbar sits. With the change, the same call gives 470 by 200, and the call without a width at the end still finishes at the fitted height.

For the steps I use m_fittedHeight rather than height(). fitHeight is the function that records it, and it leaves the value alone during a drag, so it is exactly the height from before the drag. height() would give the same result in the usual case, but setFrame accepts a size from any caller during a drag, and one such call would then carry its height into every later step. Calling fittedHeight() at each step is the other option. It would let the card grow and shrink under the mouse as cells wrap differently, which contradicts the rule already written in fitHeight.

The same confusion exists outside a drag. setTableModel resizes to the full calculated size and relies on layOutGrid to grow the card again. For my example, committing a cell takes the card from 200 to 168 and back to 200. setFrame does the same when it is handed the calculated size, and the manager does call it that way. Since fitHeight decides the height in both cases, I let setTableModel and setFrame set just the width, plus the origin in setFrame, and keep the current height until the fit. A frame height passed in outside a drag is already overruled by the fit, so callers end up with the same geometry as today.

Keeping the old height until the fit only works if the fit reads a current content height. layOutGrid currently refreshes the grid only when the view itself is hidden. Its comment gives the right reason, that a hidden widget receives its resize events only when shown, but the test asks about the view and not about the grid. A grid that has just been created inside a visible view is probably still hidden at its first layout. In that case fitHeight would read whatever content height the grid has before it is laid out at its real size. If that is 0, the card in my example would announce 168 and then 200 once the grid appears. The grid's constructor still has to be checked for what it lays out by itself.

Testing the grid's own visibility would cover that case but not the next one. With only the width set, a new table of equal width leaves the grid's geometry unchanged, so a visible grid receives no resize event and keeps the content height of the previous table. I therefore refresh unconditionally in layOutGrid, between setting the geometry and fitting. setTableModel can then call layOutGrid in place of its own refresh, and during a drag the fit inside it still returns early.

The price is an extra layout when a visible grid has also just been resized. Part of it is recovered in handleColumnResize, where both branches call setFrame, which already ends in layOutGrid. The final layOutGrid call there repeats that work, so it can go.

The announcement in fitHeight has a related weakness. fitted is computed before resize, and on a visible view that resize re-enters fitHeight and may emit fittedHeightChanged from the inner call. If a listener responds by supplying another table, the card settles at a newer height, and the outer call then records and emits its older value last. Comparing and reporting height() after the resize closes this. In the ordinary case height() equals fitted at that point, so listeners receive the same number as before.

The shrinking direction needs care, because the card now keeps a tall height while a shorter table is laid out. The grid's content height is defined before rows are stretched to fill the widget, so the surplus does not feed back into it. Going from 200 to a table that needs 168 therefore still ends at 168. A table with more rows that arrives during a drag no longer changes the height at the next step, and the fit at the end of the drag takes it up.

The open question is whether refresh disturbs a cell that is being edited, since it now runs on every layout. Writes from the grid already led to a refresh of the same grid, so I expect it to be safe, but it deserves a check with an open editor while the card is resized.

Tests should use a table with a title or long text, because short cells cannot expose any of this. One should record the height, call handleColumnResize(470), expect that same height at width 470, and then expect fittedHeight() after the drag ends. Another should show the view, set an equal table from outside, and expect neither a smaller height in the resize events nor a fittedHeightChanged signal. A third should replace a tall table with a short one of equal width and expect a single announcement that matches height().

@@ -2,8 +2,10 @@
  * Draws a table block as a rounded card and keeps its size, its grid and its copy of the table in
  * step. The grid reads and writes that copy through a binding: a write comes back through
  * setTableModel under m_isInternalUpdate and keeps the grid, while a table from elsewhere makes
- * setupHostingView build another. Size changes lead through layOutGrid to fitHeight, which can
- * make the card taller and announce it. While m_isResizing is set, height fitting, moves and grid
+ * setupHostingView build another. Callers pick the width and leave the height to fitHeight, which
+ * layOutGrid runs once the grid is laid out for the current table, and which announces a new
+ * height. A column drag keeps the height from before it: while m_isResizing is set, height
+ * fitting, moves and grid
  * rebuilds wait until handleColumnResize is called without a width.
  */
 #include "Tables/TableAttachmentView.h"
@@ -29,16 +31,17 @@
 {
     // Stored first, because both calculatedSize and the grid's binding read m_tableModel.
     m_tableModel = tableModel;
-    if (!m_isResizing) {
-        resize(calculatedSize().toSize());
-        layOutGrid();
-    }
+    // Just the width. The calculated height can be less than the grid needs, and the card would
+    // drop to it only to grow back; fitHeight sets the height once the grid has read the table.
+    if (!m_isResizing)
+        resize(qRound(calculatedSize().width()), height());
     // A write from the grid or a running drag must not replace the grid under the user's hands, so
-    // the existing one just reads the table again.
+    // the existing one just reads the table again, which layOutGrid sees to. A fresh grid is laid
+    // out as part of its setup.
     if (!m_isInternalUpdate && !m_isResizing)
         setupHostingView();
-    else if (m_grid)
-        m_grid->refresh();
+    else
+        layOutGrid();
 }
 
 void TableAttachmentView::setSelected(bool selected)
@@ -55,10 +58,12 @@
 
 void TableAttachmentView::setFrame(const QRect &frame)
 {
+    // Outside a drag the height of the frame does not count: fitHeight decides it below, and until
+    // then the card keeps the one it has instead of passing through a height that is too small.
     if (m_isResizing && m_resizeAnchorOrigin)
         setGeometry(QRect(*m_resizeAnchorOrigin, frame.size()));
     else
-        setGeometry(frame);
+        setGeometry(QRect(frame.topLeft(), QSize(frame.width(), height())));
     // Qt sends no resize event when the size is unchanged, so the grid is laid out explicitly.
     layOutGrid();
 }
@@ -77,7 +82,9 @@
         if (!m_isResizing)
             m_resizeAnchorOrigin = pos();
         setResizing(true);
-        setFrame(QRect(pos(), QSize(qRound(*width), qRound(calculatedSize().height()))));
+        // fitHeight leaves m_fittedHeight alone during a drag, so this is the height from before
+        // it. The calculated height would cut off a grid with a title or wrapped text.
+        setFrame(QRect(pos(), QSize(qRound(*width), m_fittedHeight)));
     } else {
         // The flag must drop before setFrame, or fitHeight would still return without fitting the
         // height.
@@ -85,7 +92,7 @@
         m_resizeAnchorOrigin.reset();
         setFrame(QRect(pos(), calculatedSize().toSize()));
     }
-    layOutGrid();
+    // Nothing is left to lay out here: setFrame does it in both cases.
 }
 
 void TableAttachmentView::setupHostingView()
@@ -153,19 +160,22 @@
 
 void TableAttachmentView::fitHeight()
 {
-    // During a column drag the height stays as it was when the drag began.
+    // During a column drag the height stays as it was when the drag began; m_fittedHeight keeps
+    // that height for the steps of the drag.
+    if (m_isResizing)
+        return;
+    // On a visible view the resize comes back here through resizeEvent and layOutGrid; it settles
+    // once the height equals the fitted one.
     const int fitted = fittedHeight();
-    if (m_isResizing)
-        return;
-    // On a visible view the resize comes back here through resizeEvent and layOutGrid; it settles
-    // once the height equals the fitted one. The m_fittedHeight test below then keeps the outer
-    // call from reporting the same height twice.
     if (fitted != height())
         resize(width(), fitted);
-    if (fitted == m_fittedHeight)
-        return;
-    m_fittedHeight = fitted;
-    Q_EMIT fittedHeightChanged(fitted);
+    // The inner call may have reported already, and a listener may even have led to another height
+    // since. So the height the view has now counts, not the one worked out before the resize: the
+    // outer call neither repeats a report nor follows it with an outdated one.
+    if (height() == m_fittedHeight)
+        return;
+    m_fittedHeight = height();
+    Q_EMIT fittedHeightChanged(m_fittedHeight);
 }
 
 QRect TableAttachmentView::gridGeometry() const
@@ -201,9 +211,10 @@
     if (!m_grid)
         return;
     m_grid->setGeometry(gridGeometry());
-    // A hidden widget gets its resize events only when shown: lay the grid out now, so that the height fits at once.
-    if (!isVisible())
-        m_grid->refresh();
+    // The geometry alone does not always lay the grid out: a hidden grid, such as one not shown yet, gets its
+    // resize events only when shown, and a new table at the same size brings none at all. Without a refresh
+    // fitHeight could read the content height of an earlier layout.
+    m_grid->refresh();
     fitHeight();
 }
 
